A main window that is closed while minimized comes back in its normal size on the next start, even if it was maximized before it was minimized. It should come back maximized, because that is the state the user would have returned to. An activating restore is also meant never to bring the window up minimized, but today it recognises only one of the minimized show commands. With no stored state, a program started with another minimized command asks for a minimized window. Please treat the minimized commands alike. Keep the stored values' names and types, and leave non-activating restores as they are.

The window keeps two things in the registry: the normal rectangle under `windowRect` and a show command under `showCmd`. The rectangle is in good shape, because `rcNormalPosition` is the restored rectangle whatever state the window is in. The show command is the weak half, because the code treats "minimized" too simply, both when it saves and when it restores.

On the save side, `savePlacement` writes `placement.showCmd` as it stands. For a minimized window that value is `SW_SHOWMINIMIZED`, and it says nothing about the state the window had before it was minimized. Windows does keep that information: `GetWindowPlacement` sets `WPF_RESTORETOMAXIMIZED` in `flags` when restoring the window would maximize it. The present code never looks at `flags`, so the information is lost as soon as the value is written.

Take a user who maximizes the window, minimizes it and closes the program from the taskbar. The placement holds `SW_SHOWMINIMIZED` together with `WPF_RESTORETOMAXIMIZED`, and the registry gets `SW_SHOWMINIMIZED`. On the next start an activating restore turns this into `SW_SHOW`, which opens a new window in its normal rectangle. With the new code the registry gets `SW_SHOWMAXIMIZED`, the restore passes it through unchanged, and the window opens maximized.

I make this decision when saving, because that is the only moment when the flag is available. The restore could decide only if the flag were stored as well, which would mean a third registry value. Writing `SW_SHOWMAXIMIZED` keeps the name, the type and the range of values as they are, and the present restore code already handles that command. A window minimized from its normal size still saves `SW_SHOWMINIMIZED`, so that case writes exactly what it writes today.

On the restore side, the comment says that the window never reopens minimized, but the test compares with `SW_SHOWMINIMIZED` only. That is enough for a value which `savePlacement` wrote, since `GetWindowPlacement` reports no other minimized command. It is not enough for the fallback. When no show command is stored, the value comes from the application's `getShowCommand()`, which is whatever the entry point was given, and a shortcut set to run minimized typically passes `SW_SHOWMINNOACTIVE`.

With nothing stored, `SW_SHOWMINNOACTIVE` and `activate` true, the present code finds no match and passes the command straight to `SetWindowPlacement`, which asks for a minimized window. With the new code `SW_SHOWMINNOACTIVE`, `SW_MINIMIZE` and `SW_FORCEMINIMIZE` are handled just like `SW_SHOWMINIMIZED`. A shortcut that asks for a minimized start is therefore no longer followed on a first run. I think that is consistent, because a stored command already takes precedence over the shortcut on later runs, and the comment states the rule without exceptions.

The replacement command matters too. `SW_SHOW` displays a window in its current size and position, so a window that is minimized at that moment stays minimized. This can happen because a restore may run on a window that has been in use for a while: `setPlacementRestored(false)` arms it again, and `restorePlacement` is public. `SW_RESTORE` activates the window and also brings it out of the minimized state. For a newly created window the two should look the same. I prefer `SW_RESTORE` to `SW_SHOWNORMAL` because the system may replace a program's first `SW_SHOWNORMAL` with the launcher's startup setting, which is just the setting this rule is meant to overrule.

The same reuse of a live window raises one more point. `restorePlacement` starts from the window's current placement and overwrites the rectangle and the command, but it leaves `flags` as they were read. If the live window was minimized from the maximized state, `WPF_RESTORETOMAXIMIZED` would go back into `SetWindowPlacement` together with an unrelated stored command. That flag is meant for `SW_SHOWMINIMIZED`, which the restore does not pass on. I clear `flags` right after reading the placement, so that the stored values or their fallback describe the wanted state.

A restore without activation stays as it is. Every command, a maximized one included, still becomes `SW_SHOWNOACTIVATE`, because `SW_SHOWMAXIMIZED` would activate the window against the caller's wish. I move this rule and the minimized rule into one small function that takes the command and `activate`. The saving rule gets a function of its own, and both use the same check for minimized commands. All three can stay local to this file, so the class's interface does not change.

Registry data from earlier runs remains usable. An old `SW_SHOWMINIMIZED` gives no hint whether the window had been maximized, so it still opens in the normal size, and the first save under the new rule records the better answer. The application itself calls `restorePlacement(true)` and `savePlacement()`, and neither call has to change. What `Window::setVisible` does after a restore on a minimized launch still has to be checked by hand, because the system may apply the launcher's setting at that point.

A test should maximize a window, minimize it, save, and expect `SW_SHOWMAXIMIZED` in `showCmd`; the same steps without maximizing should give `SW_SHOWMINIMIZED`. For the restore, it should remove the stored command, give the application `SW_SHOWMINNOACTIVE`, call `restorePlacement(true)` and check that `IsIconic` is false. A last case should store `SW_SHOWMINIMIZED`, minimize the live window and restore it with activation, which is where `SW_SHOW` and `SW_RESTORE` differ.

@@ -2,8 +2,9 @@
  * Saves the main window's normal rectangle and show command under the application's registry key,
  * and puts them back the first time the window is shown. setVisible calls restorePlacement once,
  * guarded by myPlacementRestored. savePlacement writes the same two values that restorePlacement
- * reads. handleMessage passes every message to CustomWindow but reports WM_NCPAINT and
- * WM_NCACTIVATE as handled.
+ * reads. A window that was maximized before it was minimized is saved as maximized, and a minimized
+ * show command is never passed on when the window is restored. handleMessage passes every message
+ * to CustomWindow but reports WM_NCPAINT and WM_NCACTIVATE as handled.
  */
 #include "winui/ApplicationWindow.h"
 
@@ -17,6 +18,42 @@
 
 const wchar_t* const WINDOW_RECT = L"windowRect";
 const wchar_t* const SHOW_CMD = L"showCmd";
+
+// Whether the command shows a window minimized. GetWindowPlacement reports only SW_SHOWMINIMIZED,
+// but the application's show command may be any of these.
+bool isMinimizedCommand(DWORD showCommand)
+{
+    switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The show command to store for a window with this placement. A minimized window that would return
+// to the maximized state counts as maximized; any other state is stored as it is.
+DWORD showCommandToSave(const WINDOWPLACEMENT& placement)
+{
+    if (isMinimizedCommand(placement.showCmd) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        return SW_SHOWMAXIMIZED;
+    return placement.showCmd;
+}
+
+// The show command to restore the window with. Without activate, any command, even a maximized
+// one, becomes SW_SHOWNOACTIVATE. With activate, a minimized command becomes SW_RESTORE, which
+// also brings back a window that is minimized at the moment; SW_SHOW would leave it minimized.
+DWORD showCommandToRestore(DWORD showCommand, bool activate)
+{
+    if (!activate)
+        return SW_SHOWNOACTIVATE;
+    if (isMinimizedCommand(showCommand))
+        return SW_RESTORE;
+    return showCommand;
+}
 
 } // namespace
 
@@ -58,6 +95,8 @@
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     GetWindowPlacement(getHandle(), &placement);
+    // WPF_RESTORETOMAXIMIZED of a window that is minimized now must not mix with the stored state.
+    placement.flags = 0;
 
     UiApplication* application = UiApplication::instance();
     bool haveShowCommand = false;
@@ -73,14 +112,9 @@
     // when there is no application.
     if (!haveShowCommand)
         showCommand = application ? application->getShowCommand() : SW_SHOWNORMAL;
-    // Example: a stored SW_SHOWMINIMIZED with activate becomes SW_SHOW, so the window never
-    // reopens minimized. Without activate, any command, even a maximized one, becomes
-    // SW_SHOWNOACTIVATE.
-    if (!activate)
-        showCommand = SW_SHOWNOACTIVATE;
-    else if (showCommand == SW_SHOWMINIMIZED)
-        showCommand = SW_SHOW;
-    placement.showCmd = showCommand;
+    // Example: with activate, a stored SW_SHOWMINIMIZED and an application's SW_SHOWMINNOACTIVE
+    // both become SW_RESTORE, while SW_SHOWMAXIMIZED stays as it is.
+    placement.showCmd = showCommandToRestore(showCommand, activate);
     SetWindowPlacement(getHandle(), &placement);
 }
 
@@ -96,10 +130,11 @@
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     GetWindowPlacement(getHandle(), &placement);
-    // rcNormalPosition is the restored rectangle even while the window is minimized or maximized;
-    // showCmd records the current state.
+    // rcNormalPosition is the restored rectangle even while the window is minimized or maximized.
+    // The show command records the current state, except that a window minimized from the
+    // maximized state is recorded as maximized.
     writeRegRect(key.get(), WINDOW_RECT, &placement.rcNormalPosition);
-    writeRegDword(key.get(), SHOW_CMD, placement.showCmd);
+    writeRegDword(key.get(), SHOW_CMD, showCommandToSave(placement));
 }
 
 } // namespace par
